When a tip or save run dies partway in renderer_bench, its time comes back as 0 ms, and the benchmark carries on as if it had measured something. It should stop with a failure status and say which run failed, so that a broken renderer never passes for a fast one.

`measured` takes its four measurements straight from `measure`, which runs the work in a forked child. That child writes its median to the pipe only after its last round. The parent starts its median at 0, ignores the result of the read and does not look at the wait status. An abort or an uncaught exception in the child therefore gives a `Measure` with `medianMs` 0 and whatever peak memory the child had reached. `measured` stores both as genuine figures. This can really happen, because `saveWork` calls `allow`, which throws a `SettingsError` when a file cannot be saved.

The cleanest signal would be the child's wait status, but `Measure` does not carry it, and widening that struct would alter a header that other benchmarks probably share. The median already tells the two cases apart: it is 0 when the child never reported, and a tip or a save reads files, so a completed one takes measurable time. I therefore put a small wrapper, `measureOrStop`, around `measure` and use it for all four measurements here. The two single-round memory measurements need it as much as the timed ones, since a child that dies early also reports a peak that is too low. The wrapper would be wrong for empty work, whose time could truly round to 0, and its comment limits it to work on files.

Suppose a save throws in round 3 of 15. Today `figures.save.medianMs` becomes 0 and the function goes on to the memory measurements. With the wrapper, stderr gets `renderer_bench: save in FOLDER failed`, with the game's folder in place of FOLDER, and the process exits with `EXIT_FAILURE`. A save with a median of 0.4 ms passes through the wrapper with the same median and peak as before.

A failure in `restore` is caught as well when it runs as the `prepare` step, because it then runs in the same child. Stopping through `std::exit` skips any later cleanup, so a temporary folder probably stays behind. I accept that, because the message names the folder and its files help to explain the failure. A check should make one save throw and expect the message and a nonzero status, and also confirm that a healthy run still completes.

@@ -127,6 +127,20 @@
     }
 };
 
+// As measure, for work on files, but ends the benchmark where a run fails: a
+// child that dies reports no median, which measure gives as 0, a time that no
+// work on files takes.
+Measure measureOrStop(const std::string& name, int rounds, const std::function<void()>& work,
+                      const std::function<void()>& prepare = {})
+{
+    const Measure figures = measure(rounds, work, prepare);
+    if (figures.medianMs <= 0) {
+        std::fprintf(stderr, "renderer_bench: %s failed\n", name.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    return figures;
+}
+
 Figures measured(const std::filesystem::path& game, const std::filesystem::path& original, const OtherFiles& others,
                  int rounds)
 {
@@ -156,12 +170,14 @@
         renderer->allow(renderer->plan(Chosen));
     };
     restore();
-    Figures figures{std::filesystem::file_size(original), 0, measure(rounds, tipWork),
-                    measure(rounds, saveWork, restore)};
+    const std::string tipName = "tip in " + folder;
+    const std::string saveName = "save in " + folder;
+    Figures figures{std::filesystem::file_size(original), 0, measureOrStop(tipName, rounds, tipWork),
+                    measureOrStop(saveName, rounds, saveWork, restore)};
     // Memory of one run in a fresh process, as the program does it once,
     // each with the file as it was.
-    figures.tip.peakKb = measure(1, tipWork, restore).peakKb;
-    figures.save.peakKb = measure(1, saveWork, restore).peakKb;
+    figures.tip.peakKb = measureOrStop(tipName, 1, tipWork, restore).peakKb;
+    figures.save.peakKb = measureOrStop(saveName, 1, saveWork, restore).peakKb;
     figures.saved = std::filesystem::file_size(target);
     restore();
     return figures;
